When the kernel drops input, the two-mice evdev reader still counts motion from the report that the loss has cut. The evdev protocol says that everything after a SYN_DROPPED, up to and including the next SYN_REPORT, is to be ignored, so the DELIVERED figures of a lossy run come out too high. Those events should no longer count as delivered for either mouse, both in the PAIR lines and in the `--beside` output, even when the cut report is spread over two reads. Loss counts, output formats and the results of runs without loss must stay as they are.

`readMouse` looks at each event by itself. A REL_X adds one to `delivered`, a SYN_DROPPED adds one to `losses`, and neither affects how the next event is treated. That is right as long as nothing is lost, because each REL_X then belongs to a report that arrived whole.

After a loss it is wrong. SYN_DROPPED tells the reader that the client's queue overflowed and that events were thrown away. The evdev documentation asks a reader to ignore what follows up to and including the next SYN_REPORT, because those events are the remains of a report whose beginning may be gone. The present loop has no notion of that stretch, so a REL_X inside it is counted like any other.

Take one mouse that queues SYN_DROPPED, REL_X, SYN_REPORT, REL_X, SYN_REPORT. The present lines give `delivered` 2 and `losses` 1. By the protocol only the second REL_X is usable, so the right answer is `delivered` 1 and `losses` 1, which is what the new lines give. The difference is at most one cut report per overflow if each report carries one REL_X. It does grow with the number of overflows, though, and runs with overflows are exactly the ones whose delivered figure someone reads to see how much was lost.

The verdict on a run does not depend on this. `clean` demands zero losses as well as a full delivered count, and any SYN_DROPPED already makes it false. The rate search therefore picks the same rate as before, given the same input. Only the DELIVERED numbers of lossy runs change, and they can only go down. For a run without SYN_DROPPED, the sequence REL_X, SYN_REPORT, REL_X, SYN_REPORT gives 2 and 0 before and after.

The state has to outlive a single call. `readMouse` takes at most 64 events per `read`, so a SYN_DROPPED can be the last event in the buffer while the REL_X and SYN_REPORT that belong to the cut report come with the next call. A local flag in `readMouse` would forget the loss at that point and count the REL_X after all. The flag also has to be kept per mouse, since the two devices have separate queues and a loss on one says nothing about the other.

The smallest step would be a third array next to `delivered` and `losses` in `PairCount`, with a third reference passed to `readMouse`. I prefer to group the three values into a `MouseCount` and let `PairCount` hold two of them. The values belong together and are always updated for the same mouse, and `readBoth` then passes one object instead of picking matching indices out of parallel arrays. The event rule moves into `MouseCount::take`, where the order of the three cases can be read in one place. The cost is that the places that print or add up the counts have to use the new member paths.

The order of the cases in `take` matters. SYN_DROPPED is checked first, so a second loss that arrives before the first cut report has ended is still counted, and the mouse stays in the incomplete state. While the state is set, the only other event that has any effect is a SYN_REPORT: it clears the flag and is itself consumed. A REL_X counts only in the remaining case. `losses` therefore behaves exactly as it does today, with one for each SYN_DROPPED.

A new run starts with a fresh `PairCount`, so the flag is false at the start, and `readPair` and `readBeside` both drain the devices before they count. A cut report left over from an earlier run should be gone by then, though that rests on `drainEventNode` reading until the queue is empty, which I take from its description.

The lambda in `readPair` returns the sum of both delivered counts, and `measureRun` stops when that sum reaches the expected number or when the helper's reply is more than 200 ms old. A lossy run normally falls short of the expected number anyway, so it already ends by the second condition, and a slightly lower sum does not change that. The two `printf` calls keep their formats and argument order, so whatever parses the PAIR lines or the four numbers of `--beside` keeps working. The comment at the top should say what DELIVERED leaves out, because the number now has a rule behind it.

A test should feed event sequences to the counting and pin down four cases. The sequence above must give 1 and 1, and it must give the same result when it is split between SYN_DROPPED and the REL_X after it. Two SYN_DROPPED in a row followed by REL_X and SYN_REPORT must give `delivered` 0 and `losses` 2. Finally, a loss on one mouse must leave the other mouse's count untouched.

@@ -6,6 +6,8 @@
 // Prints PAIR lines for PeerSummary:
 //   PAIR GROUP RATE SENT DELIVERED_1 DELIVERED_2 LOSSES_1 LOSSES_2 THREAD_NS PROCESS_NS WALL_NS
 // pair.evdev_probe for each try, pair.evdev for the run whose rate the others take.
+// DELIVERED leaves out the cut report after a loss: whatever follows a SYN_DROPPED, up to and
+// including the next SYN_REPORT.
 //   peer_evdev_pair --beside
 // reads the two mice the same way beside another program that drives the helper: it prints
 // "ready" once both are open, reads until its standard input ends, then prints
@@ -24,32 +26,45 @@
 
 namespace {
 
-struct PairCount {
-  std::int64_t delivered[2] = {0, 0};
-  std::int64_t losses[2] = {0, 0};
-  RunCost cost = {};
-  bool clean(std::int64_t sent) const {
-    return losses[0] == 0 && losses[1] == 0 && delivered[0] == sent && delivered[1] == sent;
+// What one mouse has given so far. incomplete holds from a SYN_DROPPED to the next SYN_REPORT,
+// from one read to the next too: the loss has cut that report, so its events do not count.
+struct MouseCount {
+  std::int64_t delivered = 0;
+  std::int64_t losses = 0;
+  bool incomplete = false;
+  bool clean(std::int64_t sent) const { return losses == 0 && delivered == sent; }
+  // Counts the next event of the mouse.
+  void take(const input_event& event) {
+    if (event.type == EV_SYN && event.code == SYN_DROPPED) {
+      ++losses;
+      incomplete = true;
+    } else if (incomplete) {
+      if (event.type == EV_SYN && event.code == SYN_REPORT) incomplete = false;
+    } else if (event.type == EV_REL && event.code == REL_X) {
+      ++delivered;
+    }
   }
 };
 
+struct PairCount {
+  MouseCount mice[2];
+  RunCost cost = {};
+  bool clean(std::int64_t sent) const { return mice[0].clean(sent) && mice[1].clean(sent); }
+};
+
 // Reads what one mouse has queued; false when nothing was there.
-bool readMouse(int fd, std::int64_t& delivered, std::int64_t& losses) {
+bool readMouse(int fd, MouseCount& mouse) {
   input_event buffer[64];
   ssize_t got = read(fd, buffer, sizeof(buffer));
   if (got <= 0) return false;
-  for (ssize_t index = 0; index < got / static_cast<ssize_t>(sizeof(input_event)); ++index) {
-    const input_event& event = buffer[index];
-    if (event.type == EV_REL && event.code == REL_X) ++delivered;
-    if (event.type == EV_SYN && event.code == SYN_DROPPED) ++losses;
-  }
+  for (ssize_t index = 0; index < got / static_cast<ssize_t>(sizeof(input_event)); ++index) mouse.take(buffer[index]);
   return true;
 }
 
 // Reads what both mice have queued into count; false when neither had anything.
 bool readBoth(const int (&fds)[2], PairCount& count) {
-  bool first = readMouse(fds[0], count.delivered[0], count.losses[0]);
-  bool second = readMouse(fds[1], count.delivered[1], count.losses[1]);
+  bool first = readMouse(fds[0], count.mice[0]);
+  bool second = readMouse(fds[1], count.mice[1]);
   return first || second;
 }
 
@@ -69,16 +84,16 @@
   count.cost = measureRun(helper, "pair " + std::to_string(sent) + " " + std::to_string(rate), 2 * sent,
                           [&]() -> std::int64_t {
                             if (!readBoth(fds, count)) return -1;
-                            return count.delivered[0] + count.delivered[1];
+                            return count.mice[0].delivered + count.mice[1].delivered;
                           });
   return count;
 }
 
 void printPair(const char* group, int rate, int seconds, const PairCount& count) {
   std::printf("PAIR %s %d %lld %lld %lld %lld %lld %lld %lld %lld\n", group, rate,
-              static_cast<long long>(rate) * seconds, static_cast<long long>(count.delivered[0]),
-              static_cast<long long>(count.delivered[1]), static_cast<long long>(count.losses[0]),
-              static_cast<long long>(count.losses[1]), static_cast<long long>(count.cost.threadNs),
+              static_cast<long long>(rate) * seconds, static_cast<long long>(count.mice[0].delivered),
+              static_cast<long long>(count.mice[1].delivered), static_cast<long long>(count.mice[0].losses),
+              static_cast<long long>(count.mice[1].losses), static_cast<long long>(count.cost.threadNs),
               static_cast<long long>(count.cost.processNs), static_cast<long long>(count.cost.wallNs));
   std::fflush(stdout);
 }
@@ -96,9 +111,9 @@
     if (readBoth(fds, count)) continue;
     if (poll(&input, 1, 1) > 0) break;  // the end of standard input, or a line: done
   }
-  std::printf("%lld %lld %lld %lld\n", static_cast<long long>(count.delivered[0]),
-              static_cast<long long>(count.delivered[1]), static_cast<long long>(count.losses[0]),
-              static_cast<long long>(count.losses[1]));
+  std::printf("%lld %lld %lld %lld\n", static_cast<long long>(count.mice[0].delivered),
+              static_cast<long long>(count.mice[1].delivered), static_cast<long long>(count.mice[0].losses),
+              static_cast<long long>(count.mice[1].losses));
   for (int fd : fds) close(fd);
   return 0;
 }
